The Meridel record tests leave gaps where a decoding mistake would go unnoticed. The checksum is tried on one data byte at most, and the one corrupt record has both sum bytes wrong. No date at its highest legal values is decoded, and for long records only a bad minute is tried. Records without a date are checked on some fields but not on others.

Please extend the tests to cover checksum byte order and single-bit corruption, the highest accepted dates, a bad month and hour in long records, undated records, and the long record's flag word. Existing behaviour must stay unchanged.

The weakest spot in the checksum test is the corrupt record. Its sum bytes are 0x12, 0xEB where 0xEB, 0x12 would be right, so both bytes are wrong at once. A VerifyChecksum that compared just the high byte would accept withSum, reject wrong and pass. The cause is the choice of data, so the remedy is better data: start from a valid four-byte record, flip one bit at a time and expect a rejection for each of its 32 bits. This covers the data bytes and both sum bytes.

That record needs a sum over two data bytes, and I want it worked out by hand. The sum after 0x01 is 0xEB12. XOR with 0x02 gives 0xEB10, and rotating right gives 0x7588. With the bytes in the other order, 0xD624 becomes 0xD626, then 0x6B13, then 0x6B12, and finally 0x3589. Pinning both values shows that the state carries over from byte to byte and that order counts. A flipped data bit must always change the sum, because XOR with a fixed byte and rotation are both reversible, so the loop cannot meet an accidental match.

For short records, the test encodes the decoded result back into the same two words, but it does so with the time-set flag present. The header says that without this flag EncodeShort stores only the value and the temperature flag. I can reuse r for this: copy it, clear timeSetFlag, and leave month, day, hour and minute filled in. The first word must then be 0x0BFF, which is 0x0800 for the temperature flag plus the value 0x03FF, and the second word must be 0. Keeping the date fields filled matters, because an encoder that wrote them anyway would produce different words.

The undated decode has a similar hole. The comment explains that 0xFFFF would read as hour 31 and minute 63, yet the checks after it look at the value, the month and the hour. The day and the minute also come from the second word, so a decoder that let either of them through would pass. Checking day, minute and timeSetFlag closes this with the same input, 0x0123 and 0xFFFF. I leave the month bits of the first word at zero, since I would have to check how the decoder treats a month without the flag before asserting anything about it.

The range checks need their accepting side as well. The header puts the error at a month above 12, a day above 31, an hour above 23 or a minute above 59, so 23:59 on 31 December is the highest date that must decode. If the decoder rejected month 12 by mistake, a rejection test with month 13 would not reveal it. For the short layout, the first word is 0xC400 and the second packs hour 23 as 7 in the top three bits and 2 in bits 6 and 7, which makes 0xFFBB. Encoding the result again must return both words, so the packing is pinned in both directions.

The long record's flag word is compared with an expression that repeats the masking formula, although the comment already names the result, 0xF128. I keep that comparison and put the literal beside it, which fits hand-worked expectations better. I also compare the low byte with kLongControl1 | kLongEvent and test kLongTempFlag. That ties the constants from the header to the bytes: 0x08 and 0x20 in b[2], and bit 0 of b[1] moved to 0x0100. If one of these constants were changed by accident, the present comparison would not react, because it does not use them.

The long record without a date carries 0xFF in its hour byte and six set bits in its minute field, but the checks cover year, month and value. I want hour and minute to be 0 there too. The flag word still has a meaning for such a record, since it is where the missing date is marked. From 0x01 and 0x40 it comes to 0x0140, which is kLongTempFlag | kLongNoDate.

The minute60 record has a subtler flaw. Its first two bytes are 26 << 3 and 1 << 2, so the month bits are all zero and the month is 0. A decoder that rejected month 0 but forgot the minute check would still throw ERangeError, and the test would pass for the wrong reason. Setting bit 7 of the second byte makes the month 1, which leaves minute 60 as the one fault.

With that base record it is natural to try the other fields that can exceed their limits. Month 13 splits into 6 in the first byte and 1 in bit 7 of the second, and hour 24 is simply the fourth byte. There is no row for the day, because its field has five bits and cannot exceed 31. A named table, with the name streamed into the failure message, is better than three separate arrays because a failure says which field is involved. Beside it, 31 December 23:59 with value 0x3FF must decode, so the accepting side is pinned for this layout too.

I considered building every long record through a helper that packs the fields. I prefer written-out bytes, because a helper would be a second implementation of the layout, and a mistake in it could hide a matching mistake in DecodeLong. The expectations follow from the header's description and the layouts already used here, so the decoders need no change. The flipping loop needs a mutable copy of the record for each bit, and a std::vector built from the intact array serves for that.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(VerifyChecksum(withSum, 3));
     const uint8_t wrong[] = {0x01, 0x12, 0xEB};
     EXPECT_FALSE(VerifyChecksum(wrong, 3));
+    // Two bytes: 0xEB12 ^ 0x02 = 0xEB10, rotated right: 0x7588. In the other order 0xD626 gives
+    // 0x6B13, and 0x6B13 ^ 0x01 = 0x6B12 gives 0x3589.
+    const uint8_t swapped[] = {0x02, 0x01};
+    EXPECT_EQ(Checksum(swapped, 2), 0x3589);
+    const uint8_t intact[] = {0x01, 0x02, 0x75, 0x88};
+    EXPECT_EQ(Checksum(intact, 2), 0x7588);
+    EXPECT_TRUE(VerifyChecksum(intact, 4));
+    // One wrong bit is enough, in the data as in either byte of the sum.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> bytes(intact, intact + 4);
+        bytes[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_FALSE(VerifyChecksum(bytes.data(), bytes.size())) << "bit " << bit;
+    }
 }
 
 TEST(MrdRecordsTest, ShortRecords)
@@ -41,6 +54,12 @@
     const auto words = EncodeShort(r);
     EXPECT_EQ(words[0], w1);
     EXPECT_EQ(words[1], w2);
+    // With the flag cleared the date is not stored, although its fields are still filled.
+    DecodedResult dateless = r;
+    dateless.timeSetFlag = 0;
+    const auto bare = EncodeShort(dateless);
+    EXPECT_EQ(bare[0], 0x0BFF);
+    EXPECT_EQ(bare[1], 0);
     // Without the time-set flag the second word means nothing.
     const DecodedResult undated = DecodeShort(0x0123, 0xFFFF);
     // 0xFFFF would read as hour 31 and minute 63, so the zeros below show that the word was left
@@ -48,6 +67,9 @@
     EXPECT_EQ(undated.value, 0x123);
     EXPECT_EQ(undated.month, 0);
     EXPECT_EQ(undated.hour, 0);
+    EXPECT_EQ(undated.day, 0);
+    EXPECT_EQ(undated.minute, 0);
+    EXPECT_EQ(undated.timeSetFlag, 0);
     // Each row sets bit 10 of w1, without which the date is not read, and puts just one field out
     // of range. Hour 24 is split as 3 in bits 6..7 and 0 in bits 13..15: 3 * 8 + 0.
     const struct {
@@ -59,6 +81,22 @@
         {"Minute60", 0x1400, static_cast<uint16_t>(1 << 8 | 60)},
     };
     for (const auto& c : outOfRange) EXPECT_THROW(DecodeShort(c.w1, c.w2), serialdrv::ERangeError) << c.name;
+}
+
+TEST(MrdRecordsTest, ShortRecordLimits)
+{
+    // 23:59 on 31 December, the highest date accepted: hour 23 = 0b10111, bits 0..2 = 7,
+    // bits 3..4 = 2.
+    const uint16_t w1 = 0xC400;
+    const uint16_t w2 = static_cast<uint16_t>(7 << 13 | 31 << 8 | 2 << 6 | 59);
+    const DecodedResult r = DecodeShort(w1, w2);
+    EXPECT_EQ(r.month, 12);
+    EXPECT_EQ(r.day, 31);
+    EXPECT_EQ(r.hour, 23);
+    EXPECT_EQ(r.minute, 59);
+    const auto words = EncodeShort(r);
+    EXPECT_EQ(words[0], w1);
+    EXPECT_EQ(words[1], w2);
 }
 
 TEST(MrdRecordsTest, LongRecord)
@@ -80,6 +118,9 @@
     // The mask 0xF3 clears bits 2 and 3 of b[1], the two low bits of the day: 0xF9 becomes 0xF1,
     // and the flag word is 0xF128.
     EXPECT_EQ(r.flagWord, (b[1] & 0xF3) << 8 | b[2]);
+    EXPECT_EQ(r.flagWord, 0xF128);
+    EXPECT_EQ(r.flagWord & 0xFF, kLongControl1 | kLongEvent);
+    EXPECT_EQ(r.flagWord & kLongTempFlag, kLongTempFlag);
     // Bit 0x40 of b[2] marks a missing date, so the 0xFF date bytes must not be decoded. The value
     // still takes the two low bits of b[4]: 3 << 8 | 0x10 = 0x310.
     const uint8_t noDate[] = {0xFF, 0x01, 0x40, 0xFF, 0xFF, 0x10};
@@ -87,8 +128,28 @@
     EXPECT_EQ(n.year, 0);
     EXPECT_EQ(n.month, 0);
     EXPECT_EQ(n.value, 0x310);
-    const uint8_t minute60[] = {26 << 3, 1 << 2, 0, 7, 60 << 2, 0};
-    EXPECT_THROW(DecodeLong(minute60), serialdrv::ERangeError);
+    EXPECT_EQ(n.hour, 0);
+    EXPECT_EQ(n.minute, 0);
+    // The flag word is filled all the same.
+    EXPECT_EQ(n.flagWord, kLongTempFlag | kLongNoDate);
+    // 31 December 23:59, value 0x3FF: the highest date and value are accepted.
+    const uint8_t limits[] = {26 << 3 | 12 >> 1, 31 << 2, 0, 23, 59 << 2 | 3, 0xFF};
+    const DecodedResult m = DecodeLong(limits);
+    EXPECT_EQ(m.month, 12);
+    EXPECT_EQ(m.day, 31);
+    EXPECT_EQ(m.hour, 23);
+    EXPECT_EQ(m.minute, 59);
+    EXPECT_EQ(m.value, 0x3FF);
+    // Each row puts just one field out of range. Bit 7 of the second byte is the month's low bit.
+    const struct {
+        const char* name;
+        uint8_t bytes[6];
+    } outOfRange[] = {
+        {"Month13", {26 << 3 | 13 >> 1, 1 << 7 | 1 << 2, 0, 7, 45 << 2, 0}},
+        {"Hour24", {26 << 3, 1 << 7 | 1 << 2, 0, 24, 45 << 2, 0}},
+        {"Minute60", {26 << 3, 1 << 7 | 1 << 2, 0, 7, 60 << 2, 0}},
+    };
+    for (const auto& c : outOfRange) EXPECT_THROW(DecodeLong(c.bytes), serialdrv::ERangeError) << c.name;
 }
 
 } // namespace
